The tests for mods left behind by a release use mods with a single game file each, and they do not show which file is named when a mod has several. They also do not check that raising one mod's revision leaves the warning about another in place, or that a mod published again is later warned about at its new revision. An operator relies on those details to know which mod to raise. Please cover these three situations, state the shared warning wording in one place, and let a test set a mod's revision without spelling out its JSON.

The warning is only useful if it names the right mod, the right revision and the right file. The fixture limits how much of that can be checked. It gives `ini-tweak` one game file, `system/l2.ini`, and `extras` one game file, `system/extra.dat`, each next to a `mod.json`. With one file per mod, a tool that always named the first file of a mod would produce the same text as a tool that names the changed file.

The second gap is about telling mods apart. The case where the operator raises `ini-tweak` to revision 2 expects an empty list of warnings. That result shows that a raised revision ends the warning, but it does not show that the effect stays with the mod that was raised. A suppression that applied to the whole mods folder would also give an empty list there.

The third gap is the revision number in the text. The existing expectations name `ini-tweak` at revision 1 and `extras` at revision 4, which are the values the fixture starts with. I also want a case where the mod goes from 1 to 2 and is then left behind again, because the warning must then say revision 2. Otherwise the operator could read a number that is no longer the published one.

Before adding cases I want to deal with the expected text. The full sentence, from "launchers that installed it" to "in its mod.json", is written out in `kIniChanged` and twice more in the case about added and lost files. Two of the new expectations need texts of their own, so copying would bring the sentence to five places. A small function, `left_behind`, takes the mod, its revision and the middle part that says what happened to the file, and it puts the fixed wording around them.

I keep the middle part as one phrase instead of splitting it into a verb, a path and a reason. The phrases already differ in both the verb and the ending: "replaces system/l2.ini, which this release changes" and "adds system/extra.dat, which this release now has". An enumeration of the kinds of change would make the test rebuild the tool's own decisions. With a literal phrase, the interesting part of each expectation stays readable in the test that uses it.

The composed text has to be exactly the old one. For "ini-tweak", "1" and "replaces system/l2.ini, which this release changes", the function starts with "mod ini-tweak (revision 1) ", appends the phrase, and continues with ": launchers that installed it will turn it off." and the advice to publish again. That is the present value of `kIniChanged`, so the checks that use the constant are as strict as before. The comparison is still of whole strings, not a search for fragments.

The revision gets a similar helper in the fixture. At present the constructor and the raising step each write a raw JSON string into `mod.json`. `set_revision("ini-tweak", "1")` writes `{"revision": "1"}` to `mods/ini-tweak/mod.json`, the same bytes at the same path. It can be called in the constructor body because `dir_` is already constructed by then, and it can be `const` because `TempDir::write` is `const`.

For the file name, the new case gives `ini-tweak` a second file, `system/other.dat`, before the first publication, and expects that publication to give no warnings. Then only `game/system/other.dat` changes, to "other 1.0.1". The expected list holds one text, which says that the mod replaces `system/other.dat`. The mod's other file, `system/l2.ini`, still fits the release, so naming it or warning twice would fail the comparison. I do not change both files at once, because whether the tool then gives one line or two still has to be checked.

For the separation of mods, the release changes `l2.ini` and also gains `extra.dat`, so both mods are affected. The operator raises `extras` from 4 to 5, leaves `ini-tweak` at 1, and publishes with the mods folder. The expected list is just `kIniChanged`. If raising one mod silenced all of them, the list would be empty. If the raise were ignored, `extras` would appear as well.

The last case follows the advice in the warning. Version 1.0.1 changes `l2.ini` without the mods and gives `kIniChanged`. Version 1.0.2 publishes the mods with `ini-tweak` at 2, leaves the game files alone, and must be silent. Version 1.0.3 changes `l2.ini` again without the mods, and the expected text now says "(revision 2)". If the tool kept the first revision it saw, the text would say revision 1 and the comparison would fail.

I considered one more situation, a release that follows a warning while neither the mod nor its file changes again. Whether the warning should repeat depends on what the tool compares the mod with, which I would have to check first, so I do not pin an expectation on it. I also avoid a list with two mods left behind in a new combination, since its order would be a guess. The one existing expectation with two entries keeps its order, `extras` and then `ini-tweak`.

Each new case checks `succeeded` after every run and prints the run's `err` on failure, as the present cases do. A tool that refuses a release is therefore reported as such and not as a missing warning. The cases use only what this file already defines or includes and the two helpers, so no further include is needed. Nothing about the tool itself changes: these expectations follow from how it already treats a changed file and a raised revision.

@@ -23,9 +23,9 @@
         dir_.write("game/system/l2.ini", "ini 1.0.0");
         dir_.write("game/system/other.dat", "other");
         dir_.write("mods/ini-tweak/system/l2.ini", "tweaked ini");
-        dir_.write("mods/ini-tweak/mod.json", R"({"revision": "1"})");
+        set_revision("ini-tweak", "1");
         dir_.write("mods/extras/system/extra.dat", "extra");
-        dir_.write("mods/extras/mod.json", R"({"revision": "4"})");
+        set_revision("extras", "4");
     }
 
     testing::ChildResult publish(const std::string& version, bool with_mods) const {
@@ -34,6 +34,11 @@
                                          "--version", version};
         if (with_mods) args.insert(args.end(), {"--mods", (dir_.path() / "mods").string()});
         return run_tool(args);
+    }
+
+    // Writes the mod's mod.json with the revision its next publication has.
+    void set_revision(const std::string& mod, const std::string& revision) const {
+        dir_.write("mods/" + mod + "/mod.json", R"({"revision": ")" + revision + R"("})");
     }
 
     static std::vector<std::string> warnings(const testing::ChildResult& run) {
@@ -50,9 +55,14 @@
     fs::path key_file_ = dir_.path() / "release.key";
 };
 
-const std::string kIniChanged =
-    "mod ini-tweak (revision 1) replaces system/l2.ini, which this release changes: launchers that installed it will "
-    "turn it off. Publish the mod again with a higher \"revision\" in its mod.json";
+// The warning about `mod`, published at `revision`; `change` names the file and what the release did to it.
+std::string left_behind(const std::string& mod, const std::string& revision, const std::string& change) {
+    return "mod " + mod + " (revision " + revision + ") " + change +
+           ": launchers that installed it will turn it off. Publish the mod again with a higher \"revision\" in its "
+           "mod.json";
+}
+
+const std::string kIniChanged = left_behind("ini-tweak", "1", "replaces system/l2.ini, which this release changes");
 
 TEST_F(ModsLeftBehind, AReleaseThatChangesAFileAModReplacesSaysSo) {
     auto first = publish("1.0.0", true);
@@ -79,7 +89,7 @@
 
     // The operator raises the revision: the launchers update the mod.
     dir_.write("game/system/l2.ini", "ini 1.0.4");
-    dir_.write("mods/ini-tweak/mod.json", R"({"revision": "2"})");
+    set_revision("ini-tweak", "2");
     auto raised = publish("1.0.4", true);
     ASSERT_TRUE(succeeded(raised)) << raised.err;
     EXPECT_EQ(warnings(raised), std::vector<std::string>{});
@@ -95,10 +105,8 @@
     ASSERT_TRUE(succeeded(next)) << next.err;
     EXPECT_EQ(warnings(next),
               (std::vector<std::string>{
-                  "mod extras (revision 4) adds system/extra.dat, which this release now has: launchers that "
-                  "installed it will turn it off. Publish the mod again with a higher \"revision\" in its mod.json",
-                  "mod ini-tweak (revision 1) replaces system/l2.ini, which this release no longer has: launchers that "
-                  "installed it will turn it off. Publish the mod again with a higher \"revision\" in its mod.json"}));
+                  left_behind("extras", "4", "adds system/extra.dat, which this release now has"),
+                  left_behind("ini-tweak", "1", "replaces system/l2.ini, which this release no longer has")}));
 }
 
 // A mod the new mods folder no longer holds is withdrawn, not left behind.
@@ -112,5 +120,52 @@
     EXPECT_EQ(warnings(next), std::vector<std::string>{});
 }
 
+// Of a mod with several files, the warning names the one the release changes.
+TEST_F(ModsLeftBehind, TheFileNamedIsTheOneTheReleaseChanges) {
+    dir_.write("mods/ini-tweak/system/other.dat", "tweaked other");
+    auto first = publish("1.0.0", true);
+    ASSERT_TRUE(succeeded(first)) << first.err;
+    EXPECT_EQ(warnings(first), std::vector<std::string>{});
+
+    dir_.write("game/system/other.dat", "other 1.0.1");
+    auto next = publish("1.0.1", false);
+    ASSERT_TRUE(succeeded(next)) << next.err;
+    EXPECT_EQ(warnings(next), std::vector<std::string>{left_behind(
+                                  "ini-tweak", "1", "replaces system/other.dat, which this release changes")});
+}
+
+// Both mods are affected, the operator raises one: the other is still told of.
+TEST_F(ModsLeftBehind, RaisingOneModDoesNotSilenceAnother) {
+    auto first = publish("1.0.0", true);
+    ASSERT_TRUE(succeeded(first)) << first.err;
+    dir_.write("game/system/l2.ini", "ini 1.0.1");
+    dir_.write("game/system/extra.dat", "now in the release");
+    set_revision("extras", "5");
+    auto next = publish("1.0.1", true);
+    ASSERT_TRUE(succeeded(next)) << next.err;
+    EXPECT_EQ(warnings(next), std::vector<std::string>{kIniChanged});
+}
+
+// The operator does what the warning asks; a later warning names the new revision.
+TEST_F(ModsLeftBehind, AModPublishedAgainIsLeftBehindAtItsNewRevision) {
+    auto first = publish("1.0.0", true);
+    ASSERT_TRUE(succeeded(first)) << first.err;
+    dir_.write("game/system/l2.ini", "ini 1.0.1");
+    auto changed = publish("1.0.1", false);
+    ASSERT_TRUE(succeeded(changed)) << changed.err;
+    EXPECT_EQ(warnings(changed), std::vector<std::string>{kIniChanged});
+
+    set_revision("ini-tweak", "2");
+    auto raised = publish("1.0.2", true);
+    ASSERT_TRUE(succeeded(raised)) << raised.err;
+    EXPECT_EQ(warnings(raised), std::vector<std::string>{});
+
+    dir_.write("game/system/l2.ini", "ini 1.0.3");
+    auto again = publish("1.0.3", false);
+    ASSERT_TRUE(succeeded(again)) << again.err;
+    EXPECT_EQ(warnings(again), std::vector<std::string>{left_behind(
+                                   "ini-tweak", "2", "replaces system/l2.ini, which this release changes")});
+}
+
 }  // namespace
 }  // namespace vesnor
